When a check on a real pack fails, the fuzz target aborts without saying which promise Zip broke. Such a crash should report on stderr the broken promise, the result code, the buffer size, the command line and any file concerned, so that it can be triaged directly.

After the call to Zip, PackForReal checks the bytes past bufferSize, the terminating NUL, the presence of the archive, the folder listing and ZipGetRunning. Each failure ends in a bare std::abort(), so the process dies with SIGABRT and no text. A stack trace can at best point at a line, and even that is ambiguous for the last check, because it joins after != before and ZipGetRunning() != 0 in one condition. The values that explain the failure, such as result or the stray file's name, are lost with the process.

I want one local lambda, fail, declared right after the checks' inputs exist. It captures result, bufferSize and line, so every check only has to state what went wrong. A free function would need those three values passed at each call, and assert would print the expression but none of the values, and would disappear under NDEBUG. stderr is unbuffered, so the text is out before std::abort() runs. The only new header needed is cstdio.

The listing comparison becomes two loops, one for names in after that before lacks and one for the reverse. Two sets differ exactly when one of those loops finds a name, so the check is as strict as before, and it can now name the file. ZipGetRunning gets its own condition. The command line goes last in the output because it may itself contain line breaks.

Suppose bufferSize is 8 and Zip returns 0 but overwrites buffer[8]. Today that is only an abort; afterwards stderr says that byte 8 past the buffer was written, with result 0 and outputSize 8. If Zip returns 14 and leaves its archive, the present code aborts on after != before, while the new code prints "left behind" with the archive's path and result 14. A run that keeps every promise prints nothing and, when result is 0, still reaches the unlink. To test this, a stub Zip that breaks one promise at a time should produce the matching message and still abort.

@@ -8,6 +8,7 @@
 #include "TessalyZip.h"
 #include "ZipCommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,18 +61,31 @@
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     const int32_t result = Zip(0, line.c_str(), buffer, bufferSize);
+    const auto fail = [&](const std::string& broken) {
+        std::fprintf(stderr, "Zip %s (result %d, outputSize %d)\ncommand line: %s\n", broken.c_str(), result,
+                     bufferSize, line.c_str());
+        std::abort();
+    };
     for (size_t i = static_cast<size_t>(bufferSize); i < sizeof buffer; ++i) {
         if (buffer[i] != '#')
-            std::abort();
+            fail("wrote past the buffer, at byte " + std::to_string(i));
     }
     if (std::memchr(buffer, '\0', static_cast<size_t>(bufferSize)) == nullptr)
-        std::abort();
+        fail("left its message without a NUL");
     std::set<std::string> after = Listing();
     const std::string archive = fs::path(command.archivePath).lexically_normal().string();
     if (result == 0 && after.erase(archive) != 1)
-        std::abort();
-    if (after != before || ZipGetRunning() != 0)
-        std::abort();
+        fail("succeeded without an archive at " + archive);
+    for (const std::string& name : after) {
+        if (before.count(name) == 0)
+            fail("left behind " + name);
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0)
+            fail("removed " + name);
+    }
+    if (ZipGetRunning() != 0)
+        fail("still counts as running");
     if (result == 0)
         ::unlink(command.archivePath.c_str());
 }
